PlotSvg gives no sign when a series holds values the picture cannot show properly: ones that are not finite, or ones below the zero at which the y axis starts. Report each such series on stderr with counts, so a broken-looking plot can be traced to its data. The SVG itself must stay as it is.

PlotSvg scans every series for the x range before it draws, and that scan says nothing about odd values. With a NaN in x, std::min(xLow, s.x[i]) simply keeps xLow, so the range looks healthy. The coordinate still goes through a "%.1f" conversion like the ones in Line, which prints NaN as text that no viewer can place. The header also promises y from zero, so a negative y or a negative lower end of an interval lands under the x axis. In both cases the user sees a damaged picture and has nothing that points to the series responsible.

I want the report to come from a small helper, called once per series at the top of the existing scan. Throwing would cost the user the whole picture for one bad point, and dropping or clamping points would quietly change what is drawn. Comparison.cpp streams the returned string straight into its plot output, so the message has to go to stderr and not into the SVG. One line per affected series, with the name and the counts, is enough to find the data without flooding the terminal.

Take a series "a" with x of 1, 2, 3, y of 5, -1, NaN, and no intervals. Today the call returns its SVG and prints nothing. With the helper it also prints "plot: a: of 3 points, 1 not finite, 1 below zero". With y of 5, 6, 7 it stays silent, and so it does for a series without points. An interval around y = 2 whose low is -0.5 counts as one point below zero, even though its dot is fine.

Each point is counted at most once. The finite check comes first, so negative infinity is reported as not finite and not a second time as below zero. When low or high is empty, y stands in for it, which suits the existing unit test call that passes both empty. Exactly zero is not below zero. A test should capture stderr for the mixed series above and for a clean one, and check that the clean one prints nothing. Any script that treats all stderr output as failure would notice the new line, which still has to be checked.

@@ -86,6 +86,26 @@
            Format("x2=\"%.1f\" ", x2) + Format("y2=\"%.1f\" stroke=\"", y2) + colour + "\"/>\n";
 }
 
+// Reports on stderr a series with points that the picture cannot show properly: a value that is not
+// finite can end up as "nan" or "inf" in the SVG, and one below zero falls under the x axis.
+void WarnOfUnplottable(const PlotSeries& s) {
+    size_t notFinite = 0, belowZero = 0;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const double low = s.low.empty() ? s.y[i] : s.low[i];
+        const double high = s.high.empty() ? s.y[i] : s.high[i];
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || !std::isfinite(low) ||
+            !std::isfinite(high)) {
+            ++notFinite;
+        } else if (std::min({s.y[i], low, high}) < 0) {
+            ++belowZero;
+        }
+    }
+    if (notFinite + belowZero > 0) {
+        std::fprintf(stderr, "plot: %s: of %zu points, %zu not finite, %zu below zero\n",
+                     s.name.c_str(), s.x.size(), notFinite, belowZero);
+    }
+}
+
 }  // namespace
 
 std::string PlotSvg(const std::vector<PlotSeries>& series, const std::string& xLabel,
@@ -93,6 +113,7 @@
     double xLow = INFINITY, xHigh = -INFINITY, yHigh = 0;
     bool integral = true;  // x holds whole numbers only: no tick between them
     for (const PlotSeries& s : series) {
+        WarnOfUnplottable(s);
         for (size_t i = 0; i < s.x.size(); ++i) {
             xLow = std::min(xLow, s.x[i]);
             xHigh = std::max(xHigh, s.x[i]);
